The loop in main that produces the generated inputs is hard to read. Random engine setup, the character set, the choice between three kinds of input and the construction of each kind all sit inline. The loop that appends random characters is written twice, and so is the conversion of a random number to a byte. Please separate input generation from main and state each repeated step once. The fixed seed must still give the same generated inputs in the same order, with or without a corpus, because a replay is useful only if it is repeatable.

After replaying the corpus, main sets up an mt19937 with a fixed seed, two distributions and the alphabet, and then runs a loop whose body builds one input per round. With a non-empty corpus, rounds divisible by three copy a corpus entry and overwrite up to four positions. Rounds with remainder one build text from the alphabet. The remaining rounds build random bytes. The last branch also takes the rounds divisible by three when the corpus is empty.

The last two branches contain the same for loop over length and differ only in the expression passed to push_back. The expression static_cast<char>(byte(rng)) also appears twice, once for overwriting a corpus entry and once for random bytes. Someone who changes how a byte or a random string is made has to find both copies. Someone who only wants to know what main does has to read through all of it, although its job there is just to run each input.

I want a small class, InputGenerator, that owns the engine and both distributions and refers to the corpus. Its next function takes the round number and returns the input for that round. The engine is used with one of the two distributions on every path, so keeping them as members is simpler than passing three references to free functions. Inside next, a single loop can serve both random kinds by choosing the character source with round % 3 == 1. A template that accepts a character source would also remove the duplicate loop, but it is more machinery than two sources justify. The alphabet becomes a constant at the top of the anonymous namespace, because the upper bound of pick depends on its size.

The main constraint is the order of the draws. All rounds share one engine, so a single additional, missing or swapped draw would alter the inputs of later rounds. I therefore keep the engine and the distributions alive for the whole loop instead of creating them per round, and I keep the seed 20261210. The overwrite of a corpus entry needs particular care, because both sides of the assignment draw from rng. The driver already relies on C++17, where the right operand of an assignment is evaluated first, so the byte is drawn before the position. Keeping it as one assignment, with randomByte() on the right, preserves that. Splitting it into a position followed by a byte would look harmless and would change the sequence.

Round 100 is a useful example. Its length is 100 % 97, which is 3, and 100 % 3 is 1, so the present code appends three characters chosen by pick. The new loop also runs three times and takes the alphabet side of the conditional each time, so it makes the same three draws and gives the same text.

Round 99 shows the other paths. It is divisible by three, so with a corpus of four entries the present code copies entry 3 and makes four overwrites, and withEdits does the same to its own copy of that entry. With an empty corpus, the present code falls through to random bytes with length 2. In next, the first condition fails and round % 3 is 0, so the loop appends two values from randomByte().

Empty strings need no new handling. A corpus entry of size zero skips the overwrites because the !input.empty() condition stays in the loop, which also protects the modulo by input.size(). Round 0 without a corpus has length 0 and still yields an empty input. The generator holds the corpus by reference, which is safe here because the vector is a local of main that is declared earlier and outlives it. The count in the final printf still comes from corpus.size() and rounds, so that line does not change.

A check should compare the sequence of inputs, not just their number. Recording the size and bytes passed to run for the first few hundred rounds, before and after, once with an empty corpus and once with a few entries including an empty one, would cover the three kinds and the fallback. A difference that starts at one round and continues afterwards would point to a changed draw order.

@@ -15,6 +15,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+constexpr char alphabet[] = "0123456789.+-*/^()<>=&| EeXxBb$%SINCOSTANLOGQRTFACTNOTMODDIVXORANDPI";
 
 std::vector<std::string> readCorpus(int argc, char** argv) {
     std::vector<std::string> inputs;
@@ -40,6 +42,37 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Makes the inputs that follow the corpus. All rounds draw from one engine with a fixed seed, so
+// changing the order of the draws changes the inputs of the later rounds too.
+class InputGenerator {
+public:
+    explicit InputGenerator(const std::vector<std::string>& entries) : corpus(entries) {}
+
+    std::string next(int round) {
+        if (!corpus.empty() && round % 3 == 0)
+            return withEdits(corpus[static_cast<std::size_t>(round) % corpus.size()]);
+        const int length = round % 97;
+        std::string input;
+        for (int i = 0; i < length; ++i)
+            input.push_back(round % 3 == 1 ? alphabet[pick(rng)] : randomByte());
+        return input;
+    }
+
+private:
+    std::string withEdits(std::string input) {
+        for (int edit = 0; edit < 4 && !input.empty(); ++edit)
+            input[static_cast<std::size_t>(rng()) % input.size()] = randomByte();
+        return input;
+    }
+
+    char randomByte() { return static_cast<char>(byte(rng)); }
+
+    const std::vector<std::string>& corpus;
+    std::mt19937 rng{20261210};
+    std::uniform_int_distribution<int> byte{0, 255};
+    std::uniform_int_distribution<std::size_t> pick{0, sizeof(alphabet) - 2};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,25 +86,8 @@
     const std::vector<std::string> corpus = readCorpus(argc, argv);
     for (const std::string& input : corpus) run(input);
 
-    std::mt19937 rng(20261210);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const char alphabet[] = "0123456789.+-*/^()<>=&| EeXxBb$%SINCOSTANLOGQRTFACTNOTMODDIVXORANDPI";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
-    for (int round = 0; round < rounds; ++round) {
-        std::string input;
-        const int length = round % 97;
-        if (!corpus.empty() && round % 3 == 0) {
-            input = corpus[static_cast<std::size_t>(round) % corpus.size()];
-            for (int edit = 0; edit < 4 && !input.empty(); ++edit)
-                input[static_cast<std::size_t>(rng()) % input.size()] =
-                    static_cast<char>(byte(rng));
-        } else if (round % 3 == 1) {
-            for (int i = 0; i < length; ++i) input.push_back(alphabet[pick(rng)]);
-        } else {
-            for (int i = 0; i < length; ++i) input.push_back(static_cast<char>(byte(rng)));
-        }
-        run(input);
-    }
+    InputGenerator generator(corpus);
+    for (int round = 0; round < rounds; ++round) run(generator.next(round));
     std::printf("replayed %zu corpus inputs and %d generated inputs\n", corpus.size(), rounds);
     return 0;
 }
